The per-codec test of the platform window checks the picture on screen after slider moves and single steps, but not after a seek by time. Cover a timed seek for both clips, and a step back from it, so a wrong picture there is caught.

The test ThePlatformWindowShowsTheAskedFrameOfEachCodec runs an H.264 clip with B-frames and an intra-only ProRes clip. For each one it moves the slider to c.frame, steps back and steps forward, and expects shows to hold after each action. The failure output pairs mediaFrame with pictureNumber, so the point is that the picture matches the counter. The mediaSeekSeconds action is missing from this sequence. Other tests probably judge it by the frame number and timecode, and those can be right while the picture is not.

I extend this test because its clips carry their frame number as a grey level, so the picture itself can be identified. Each Case gets a seek time and the frame expected there. I could compute the frame from the time and kFixtureFrameRate, but that would repeat in the test the conversion that the player has to get right. Literal values that a reader can check are the better expectation. After the seek I also step back once. In H.264 the previous picture may depend on others, so this shows that stepping works from the place where the seek landed.

The times need some care. Both clips run at 25 frames a second, but the ProRes clip lasts only 1 s, so one shared time of 2.0 s is not possible. Each time should fall exactly on a frame, because a time between two frames would make the test depend on a rounding rule. The target must also differ from c.frame, which is on screen just before the seek. Otherwise a seek that does nothing would pass.

For H.264 the present sequence ends on frame 40. With the new checks, a seek to 2.0 s must show 50 and the step back must show 49. For ProRes it ends on frame 15, then a seek to 0.8 s must show 20 and the step back 19. All these frames lie inside the clips, whose last frames are 74 and 24. The existing checks keep their values and order, and the comment above the test has to mention the seek as well.

@@ -274,7 +274,7 @@
 }
 
 // H.264 with B-frames and intra-only ProRes through the platform window: the picture on screen is
-// the frame the slider was let go at, and each step shows its neighbour.
+// the frame the slider was let go at or the seek asked for, and each step shows its neighbour.
 TEST(MediaPlayers, ThePlatformWindowShowsTheAskedFrameOfEachCodec)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
@@ -284,11 +284,15 @@
         // Counted from 0, so it equals the slider's maximum: 74 for a clip of 75 frames.
         int lastFrame;
         int frame;
+        // A time that falls exactly on a frame at 25 frames a second, and that frame. It differs
+        // from `frame`, so a seek that does nothing cannot pass.
+        double seekSeconds;
+        int seekFrame;
     };
     // The clips go through one player in turn, so the second load replaces the first in the same
     // process.
-    for (const Case& c :
-         {Case{test::FixtureClip::H264AacMp4, 74, 40}, Case{test::FixtureClip::ProResMov, 24, 15}}) {
+    for (const Case& c : {Case{test::FixtureClip::H264AacMp4, 74, 40, 2.0, 50},
+                          Case{test::FixtureClip::ProResMov, 24, 15, 0.8, 20}}) {
         PELLIX_REQUIRE_CLIP(clip, c.clip);
         SCOPED_TRACE(clip.filename().string());
         ASSERT_TRUE(loadClip(session, clip, {}, {}));
@@ -321,6 +325,11 @@
         EXPECT_TRUE(shows(c.frame - 1)) << mediaFrame(state) << " shows " << pictureNumber(state);
         ASSERT_TRUE(session.perform(kName, QStringLiteral("mediaStepForward")));
         EXPECT_TRUE(shows(c.frame)) << mediaFrame(state) << " shows " << pictureNumber(state);
+        // A seek by time has to bring its picture too, and a step back counts from there.
+        ASSERT_TRUE(session.perform(kName, QStringLiteral("mediaSeekSeconds"), c.seekSeconds));
+        EXPECT_TRUE(shows(c.seekFrame)) << mediaFrame(state) << " shows " << pictureNumber(state);
+        ASSERT_TRUE(session.perform(kName, QStringLiteral("mediaStepBack")));
+        EXPECT_TRUE(shows(c.seekFrame - 1)) << mediaFrame(state) << " shows " << pictureNumber(state);
     }
 }
 
